The report window tests let some faults through. Every opening uses the same text for the start and end date, so swapping the two goes unnoticed. The load test adds the created and destroyed grid counts, so two grids that leak look like one that was released. A failing toolbar reload is never followed by a good one, and no test opens a further report with different values, either after a normal load or after a failed one. Tighten these checks and add the missing cases, without losing any existing check.

The fixture's `Open` calls `report::OpenReportWindow` with fixed literals, and the last two, the start date and the end date, are both `"2026-12-06"`. The load test then expects `"StartDate 2026-12-06"` followed by `"EndDate 2026-12-06"`. It looks like a check that each value reaches its own grid property, but for the dates it only checks that the same text arrives twice.

Suppose the window, or the function that opens it, assigned the two dates the wrong way round. Under the present literals the grid still records `"StartDate 2026-12-06"` and `"EndDate 2026-12-06"`, and the test passes. If the start date is `"2026-12-01"` and the end date stays `"2026-12-06"`, the same fault records `"StartDate 2026-12-06"` and `"EndDate 2026-12-01"`, and the comparison fails on both entries. Distinct values are therefore the heart of this work. The other arguments already differ from one another.

The load test has a second blind spot. It asserts that `grid.log.created + grid.log.destroyed` is 2, while its comment says that one grid is created and one destroyed. If the window made two grids and released neither, the sum would be 2 + 0 and the test would still pass. Two separate expectations, each of the value 1, say what the comment says and reject that case.

I also want the load test to look at the count while the window is open. With `destroyed` expected to be 0 inside the callback and 1 after the opening returns, the test pins down when the grid is released as well as the fact that it is. `FrmReport` holds the grid in a `std::unique_ptr` member, so a live window should always have a live grid.

Changing one date literal would fix the swapped-date case, but I prefer to group the five values of an opening into a small struct, with one constant per report. The same five literals are repeated in the failing-load test, and a second report would add a third set. With a named request, the values that go in and the calls that are expected come from the same place, and a single function passes them to `OpenReportWindow` in its parameter order.

The expected call sequence then becomes a function of the request. It keeps the fixed entries as literals: `DataFormat 0`, the connection string, `IsShowOrder false` and the two empty user-defined strings. It fills in the SQL, code, name and dates. I considered keeping the written-out vector and copying it for the second report, but two copies of eleven entries invite drift. Deriving the expectation is safe here because it only prefixes each field with its property name and shares no code with the window.

A second report is the next gap. With one set of values, a window that held on to something from an earlier opening would look correct, because the old value equals the new one. I want one test that opens the usual report, notes the size of the log, and opens a report with a different SQL text, code, name and dates. The calls after the noted position must be exactly the eleven calls for the second report, and the caption must be its name.

That test can also check the grids across openings. While the second window is open, two grids have been created and one destroyed; once it has closed, both are destroyed. The first opening needs no callback, because the headless toolkit closes a window with no registered action right after its load.

The failing-load test has a subtler weakness in its reload pass. It sets `acted` to true at the top of the callback, then presses 刷新, then expects the window to be shown. If the press let the exception escape, the last expectation would be skipped. The outer function would probably turn the exception into the same message, so the pass could still look good. I want a second flag that is set at the end of the callback and checked against `!first`, just as `acted` is. `acted` itself stays where it is, so the check that the operator never gets a window after a failed first load is as strict as before.

The same callback is the natural place for a recovery check. After the failing press I clear `failRefresh` and press 刷新 again. The window must still be shown, and the log must have grown by exactly two entries since the load. The count is 2 because the fake grid notes `RefreshReport` before it throws, so the failed attempt is recorded as well as the good one. The existing assertion of exactly one message then also covers the good reload, which must add none.

The test's name says that the caller goes on, but nothing in it opens another report after a failure. I do not want to put that inside the loop. In the first pass the registered action never runs, and whether the headless toolkit keeps it for the next window still has to be checked. If it were kept, it would run on the follow-up window and make a reload fail there. A separate test on the fixture avoids the question by making the failing opening without any callback.

In that separate test the first load fails and leaves one message. `failRefresh` is then cleared and the second report is opened with a callback. I expect the callback to run, the calls since the failure to match the second report, and the message count to stay at 1. I also expect `busyAtRefresh` to be `{1, 1}`. If the failed load left the busy pointer raised, the second value would be 2, so this also confirms that the pointer was released before the next load began.

Existing tests that call `Open` with a callback only, or with nothing, should stay as they are. The report is therefore a second, defaulted parameter that names the usual one. Only the start date differs from what they pass today, and the expected sequence takes it from the same constant. The second report uses `"select 3"` as its SQL, which keeps it apart from the first report's `"select 1"`.

The new expectations rest on behaviour that the fake grid, the headers and the current checks already describe, so I expect the window code to satisfy them unchanged. The one assumption worth confirming in a run is that the toolbar handler catches a failed reload itself. The current comment says that the window must remain shown afterwards, so the assumption is probably right, and the new flag would expose it if it were not.

@@ -11,6 +11,27 @@
 using report_test::ScopedFakeGrid;
 
 namespace {
+
+// One report as the browser asks for it. No two values of a request are alike, the dates
+// included, so a value handed to the wrong grid property shows in the recorded calls.
+struct Request {
+    std::string sql, code, name, startDate, endDate;
+};
+
+const Request kPriceBills{"select 1", "SD分支机构调价单浏览", "分支机构调价单浏览", "2026-12-01", "2026-12-06"};
+const Request kPriceDetails{"select 3", "SD分支机构调价单明细", "分支机构调价单明细", "2026-11-02", "2026-11-30"};
+
+void OpenReport(const Request& r) {
+    report::OpenReportWindow(r.sql, r.code, r.name, r.startDate, r.endDate);
+}
+
+// The calls one load of the report makes on the grid, in order.
+std::vector<std::string> LoadCalls(const Request& r) {
+    return {"DataFormat 0", "ConnectStr Provider=SQLite;Data Source=/srv/host.db", "DataSource " + r.sql,
+            "IsShowOrder false", "ReportCode " + r.code, "ReportName " + r.name,
+            "StartDate " + r.startDate, "EndDate " + r.endDate, "UserDefStr0 ", "UserDefStr1 ",
+            "RefreshReport"};
+}
 
 // The connection string is set so the grid's ConnectStr call can be checked against it, and it is
 // cleared again after each test.
@@ -18,14 +39,12 @@
 protected:
     void SetUp() override { data::Host().ConnStr = "Provider=SQLite;Data Source=/srv/host.db"; }
     void TearDown() override { data::Host().ConnStr.clear(); }
-    // Opens the window as the browser does and runs the operator's actions on it.
-    void Open(std::function<void(FrmReport&)> act = {}) {
+    // Opens the window on `r` as the browser does and runs the operator's actions on it.
+    void Open(std::function<void(FrmReport&)> act = {}, const Request& r = kPriceBills) {
         // The callback runs when the window is shown; the dynamic_cast throws std::bad_cast if the
         // shown window is not a FrmReport.
         if (act) tk->OnShow("FrmReport", [act](ui::Window& w) { act(dynamic_cast<FrmReport&>(w)); });
-        // The arguments are the data source, report code, report name, start date and end date,
-        // matching the order of the expected grid calls.
-        report::OpenReportWindow("select 1", "SD分支机构调价单浏览", "分支机构调价单浏览", "2026-12-06", "2026-12-06");
+        OpenReport(r);
     }
     // Returns the calls recorded from index `from` on; `from` must not exceed the log's size.
     std::vector<std::string> CallsFrom(size_t from) const {
@@ -43,20 +62,36 @@
     bool shown = false;
     Open([&](FrmReport& w) {
         shown = true;
-        EXPECT_EQ(w.LblRptName.Caption(), "分支机构调价单浏览");
+        EXPECT_EQ(w.LblRptName.Caption(), kPriceBills.name);
+        // The grid lives as long as its window.
+        EXPECT_EQ(grid.log.destroyed, 0);
         // Zero here but one at the reload below: the busy pointer is raised only around the load
         // and dropped before the window reaches the operator.
         EXPECT_EQ(tk->BusyDepth(), 0);
     });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(grid.log.calls,
-              (std::vector<std::string>{"DataFormat 0", "ConnectStr Provider=SQLite;Data Source=/srv/host.db", "DataSource select 1",
-                                        "IsShowOrder false", "ReportCode SD分支机构调价单浏览", "ReportName 分支机构调价单浏览",
-                                        "StartDate 2026-12-06", "EndDate 2026-12-06", "UserDefStr0 ", "UserDefStr1 ",
-                                        "RefreshReport"}));
+    EXPECT_EQ(grid.log.calls, LoadCalls(kPriceBills));
     EXPECT_EQ(grid.log.busyAtRefresh, (std::vector<int>{1}));
     // One grid created and one destroyed, so the window released its grid on close.
-    EXPECT_EQ(grid.log.created + grid.log.destroyed, 2);  // released with the window
+    EXPECT_EQ(grid.log.created, 1);
+    EXPECT_EQ(grid.log.destroyed, 1);
+    EXPECT_TRUE(tk->Messages().empty());
+}
+
+TEST_F(ReportWindow, ASecondReportGetsItsOwnPropertiesAndItsOwnGrid) {
+    Open();
+    const size_t first = grid.log.calls.size();
+    bool shown = false;
+    Open([&](FrmReport& w) {
+        shown = true;
+        EXPECT_EQ(w.LblRptName.Caption(), kPriceDetails.name);
+        // The first window's grid is gone, the second window's is alive.
+        EXPECT_EQ(grid.log.created, 2);
+        EXPECT_EQ(grid.log.destroyed, 1);
+    }, kPriceDetails);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(CallsFrom(first), LoadCalls(kPriceDetails));
+    EXPECT_EQ(grid.log.destroyed, 2);
     EXPECT_TRUE(tk->Messages().empty());
 }
 
@@ -118,18 +153,27 @@
         ui::ScopedHeadlessToolkit own;
         ScopedFakeGrid fake{&*own};
         fake.log.failRefresh = first;
-        bool acted = false;
+        bool acted = false, reloaded = false;
         own->OnShow("FrmReport", [&](ui::Window& w) {
             acted = true;
-            // Setting the failure inside the callback makes only the 刷新 reload fail, and the
-            // window must remain shown afterwards.
+            const size_t loaded = fake.log.calls.size();
+            ui::Toolbar& toolbar = dynamic_cast<FrmReport&>(w).Toolbar1;
+            // Setting the failure inside the callback makes only the first 刷新 reload fail; the
+            // window must remain shown afterwards and the second reload must go through.
             fake.log.failRefresh = true;
-            dynamic_cast<FrmReport&>(w).Toolbar1.Press("刷新");
+            toolbar.Press("刷新");
             EXPECT_TRUE(w.IsShown());
+            fake.log.failRefresh = false;
+            toolbar.Press("刷新");
+            EXPECT_TRUE(w.IsShown());
+            EXPECT_EQ(fake.log.calls.size(), loaded + 2);
+            // Reached only when neither press let an exception out.
+            reloaded = true;
         });
-        report::OpenReportWindow("select 1", "SD分支机构调价单浏览", "分支机构调价单浏览", "2026-12-06", "2026-12-06");
-        // The operator only gets to act when the first load succeeded.
+        OpenReport(kPriceBills);
+        // The operator only gets to act when the first load succeeded, and then ends both reloads.
         EXPECT_EQ(acted, !first);
+        EXPECT_EQ(reloaded, !first);
         // Either way the one grid is released.
         EXPECT_EQ(fake.log.destroyed, 1);
         ASSERT_EQ(own->Messages().size(), 1u);
@@ -142,6 +186,23 @@
     }
 }
 
+TEST_F(ReportWindow, AfterAFailingLoadTheNextReportLoadsAsUsual) {
+    grid.log.failRefresh = true;
+    Open();
+    ASSERT_EQ(tk->Messages().size(), 1u);
+    grid.log.failRefresh = false;
+    const size_t failed = grid.log.calls.size();
+    bool shown = false;
+    Open([&](FrmReport&) { shown = true; }, kPriceDetails);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CallsFrom(failed), LoadCalls(kPriceDetails));
+    // A busy pointer left over from the failed load would make the second depth 2.
+    EXPECT_EQ(grid.log.busyAtRefresh, (std::vector<int>{1, 1}));
+    EXPECT_EQ(grid.log.destroyed, 2);
+    // Still only the failed load's message.
+    EXPECT_EQ(tk->Messages().size(), 1u);
+}
+
 // With no ReportGrid registered, opening shows no window and one message naming the missing
 // component.
 TEST(ReportWindowWithoutGrid, AHostWithoutReportGridGetsTheMessageAndNoWindow) {
